Accented letters can reach CodificaWindows1252 as two characters: a plain letter followed by a combining accent. The encoder treats these separately today, so a decomposed "perché" is written as "perche?", although Windows-1252 has a byte for "é". Stored and exported text is spoiled, and the stray "?" also uses up a position in fields of limited length.

Please write such a letter and its accent as the one byte of the accented letter wherever the code page has it, with the byte count shrinking to match. Other combinations should keep their "?", and InWindows1252 should answer as before.

CodificaWindows1252 walks the text one UTF-16 unit at a time and asks ByteDi for a byte. The only case in which it looks at two units together is a surrogate pair, which it counts as one character. Unicode has a second common case of this kind: an accented letter may be spelled as a base letter followed by a combining mark. The loop does not recognise that spelling, so it encodes the letter and the mark independently.

The letter itself is fine, because codes below 0x80 are their own byte. The mark is not, because combining accents such as U+0300 and U+0301 have no byte in Windows-1252, and ByteDi falls back to '?'. The result is a bare letter followed by a question mark, although the code page does have the accented letter the user meant. The two spellings look identical on screen, so nobody typing or pasting the text can tell why one survives and the other does not.

Take "perché" spelled with a plain e and U+0301, which is seven units. The present loop writes seven bytes, "perche?". With the change, the e and the mark are consumed together and written as 0xE9, so the output is six bytes, exactly what the precomposed spelling gives. If massimo is 6, today's output is "perche", with the accent silently lost; afterwards the same six bytes hold the whole word.

The obvious alternative is to call normalized with NormalizationForm_C on the text before encoding. I decide against it for two reasons. It builds a new string on each call, while the overload that fills a caller's buffer needs no allocation at present. It also does more than I want: n with a grave accent would become U+01F9, which has no byte, so "n?" would shrink to a lone "?" and lose even the letter. I want to join a pair only when the joined character can actually be written.

So I use a small table of my own, Accenti. It has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters that can carry the mark and, in the same order, the resulting characters. Since the code page is fixed, the table will not need to grow, and it covers the accented letters Windows-1252 offers for these eight marks, including the ones outside Latin-1: U+0178, and S and Z with caron in both cases.

Two parallel strings per row are compact, but they can drift apart if someone mistypes an escape. I therefore put a static_assert next to the table, which checks that both strings have the same length and that every composed character has a byte. For this ByteOppure must be usable in a constant expression, so I mark it constexpr; what it returns does not change. The assertion cannot catch a wrong but encodable letter, so that remains a job for a test.

Componi takes a letter and the unit after it, and returns the composed character, or 0 when the table has no entry for the pair. Zero is safe as the negative answer because no row composes to U+0000. For ordinary text the following unit matches none of the eight marks, so the cost is a handful of comparisons per character. I think that is acceptable even for grid rows, and I prefer it to an extra range check that would have to be kept in step with the table.

In the loop, both two-unit cases now sit under a single test that a next unit exists. A high surrogate followed by a low one still advances i and still yields one '?', because ByteDi receives the high surrogate as before. Otherwise a successful Componi replaces c and advances i. The limit on scritti is checked before each character, so a joined pair needs room for only one byte and cannot be cut in half.

Some sequences remain only partly representable. An e followed by U+0302 and then U+0301 gives "e??" today. The new loop joins the first two units and writes 0xEA followed by '?', because the second mark finds no plain letter before it. That seems the right outcome: the circumflex is kept and the question mark still shows that something was lost. A mark at the start of the text, or after a letter that cannot carry it, still becomes '?'.

InWindows1252 must not change its answers. Immissione.cpp calls it with single characters to decide what input to accept, and a combining mark alone really has no byte. Since the encoder can now absorb that same mark after a suitable letter, the two functions could look inconsistent to a reader, so I add a comment there explaining the difference. The comment in the QByteArray overload also needs adjusting, because surrogates are no longer the only reason for the buffer to be longer than the result.

Of the callers, RigheGriglia.cpp simply gains the correct byte. RigaMovimento.cpp encodes a filter, decodes the key and compares it with the filter it started from. For a decomposed filter that comparison fails today, because of the '?', and it still fails afterwards, because the key decodes to the precomposed letter. That branch therefore behaves as it does now. Making such filters match would be a separate decision for that code.

A test should pin down a pair from every row, in upper and lower case where possible, against the encoding of the precomposed letter. U+0178 and the caron letters deserve explicit cases, since their bytes differ from their codes. It should also check "n" with U+0300 still giving "n?", the double-accent case, a surrogate pair still giving one '?', and a limited buffer in which the accented letter takes the last byte. Finally, InWindows1252(0x0301) should remain false.

@@ -2,11 +2,13 @@
  * Text helpers: trimming of blanks and control characters for both texts and bytes, substring
  * functions that count from 1, a digit check and upper case for a to z only. It also converts
  * between UTF-16 text and the Windows-1252 code page. Decoding uses one 256-entry table, and
- * encoding looks each character up in the reverse direction.
+ * encoding looks each character up in the reverse direction, after joining a letter and the
+ * combining accent that follows it when the code page has the accented letter.
  */
 #include "common/Testi.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -56,7 +58,7 @@
 }();
 
 // The byte for a character, or -1 when the code page has none.
-int ByteOppure(char32_t c)
+constexpr int ByteOppure(char32_t c)
 {
     // Below 0x80, and from 0xA0 to 0xFF, the byte equals the code. Anything else is searched for
     // in Blocco80, where index i gives byte 0x80 + i.
@@ -76,6 +78,62 @@
     return b < 0 ? '?' : static_cast<char>(b);
 }
 
+// A combining mark, the letters that carry it in the code page, and the accented letters they
+// form with it, in the same order.
+struct Accento
+{
+    char16_t segno;
+    std::u16string_view lettere;
+    std::u16string_view composte;
+};
+
+constexpr std::array<Accento, 8> Accenti = {{
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron and cedilla.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert([] {
+    for (const Accento &a : Accenti) {
+        if (a.lettere.size() != a.composte.size())
+            return false;
+        for (const char16_t c : a.composte) {
+            if (ByteOppure(c) < 0)
+                return false;
+        }
+    }
+    return true;
+}(), "every letter in Accenti needs an accented letter that has a byte");
+
+// The accented letter for a letter and the combining mark after it, or 0 when the code page has
+// none for the two.
+char16_t Componi(char16_t lettera, char16_t segno)
+{
+    for (const Accento &a : Accenti) {
+        if (a.segno != segno)
+            continue;
+        const std::size_t posto = a.lettere.find(lettera);
+        if (posto != std::u16string_view::npos)
+            return a.composte[posto];
+    }
+    return 0;
+}
+
 } // namespace
 
 QString Trim(QStringView testo)
@@ -127,18 +185,27 @@
 {
     qsizetype scritti = 0;
     // Writing stops at massimo bytes, so the return value is the count actually written. Each
-    // UTF-16 unit, or each surrogate pair, gives one byte.
+    // UTF-16 unit, each surrogate pair, or each letter joined with its accent, gives one byte.
     for (qsizetype i = 0; i < testo.size() && scritti < massimo; ++i) {
-        const char16_t c = testo[i].unicode();
-        // A pair of surrogates is one character.
-        if (QChar::isHighSurrogate(c) && i + 1 < testo.size()
-            && QChar::isLowSurrogate(testo[i + 1].unicode()))
-            ++i;
+        char16_t c = testo[i].unicode();
+        if (i + 1 < testo.size()) {
+            const char16_t seguente = testo[i + 1].unicode();
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(seguente)) {
+                // A pair of surrogates is one character.
+                ++i;
+            } else if (const char16_t composta = Componi(c, seguente)) {
+                // So is a letter with its combining accent: e and U+0301 give the byte 0xE9.
+                c = composta;
+                ++i;
+            }
+        }
         destinazione[scritti++] = ByteDi(c);
     }
     return scritti;
 }
 
+// Judges one code alone: a combining accent has no byte of its own, even though
+// CodificaWindows1252 can join it to the letter before it.
 bool InWindows1252(char32_t c)
 {
     return ByteOppure(c) >= 0;
@@ -147,7 +214,8 @@
 QByteArray CodificaWindows1252(QStringView testo)
 {
     // One UTF-16 unit never gives more than one byte, so testo.size() is enough room. truncate
-    // drops what pairs left unused: three units holding one pair give 2 bytes.
+    // drops what pairs left unused, whether two surrogates or a letter and its accent: three
+    // units holding one pair give 2 bytes.
     QByteArray byte(testo.size(), Qt::Uninitialized);
     byte.truncate(CodificaWindows1252(testo, byte.data(), byte.size()));
     return byte;
